On machines where the kernel's processor mask covers more than 1024 processors, `CallerCPUs` and `StartOn` cannot read any affinity. `CallerCPUs` then reports no difference between the two processes, and `StartOn` starts the engine without the requested processor limit, with no sign that the limit was dropped. This can happen even when only a few low-numbered processors are in use. Both functions should work on such machines as they do on smaller ones, so that engines are held to the processors chosen for them. Results on smaller machines must stay the same.

`ReadMask` hands `sched_getaffinity` exactly one `cpu_set_t`, which has room for `CPU_SETSIZE` processors, 1024 on Linux. The kernel compares the buffer with the number of processors it could ever have, not with those that are present or allowed. When its own mask is longer, the call fails with `EINVAL`, and `ReadMask` returns false just as it does for a process that is gone. The comment above it admits this case, but neither of its users can do anything about it.

The consequences are quiet. `CallerCPUs` returns `std::nullopt`, which also means that the two sets are equal, and `StartOn` falls back to `Start(cmd)` with the command unchanged. The media service turns a missing `CallerCPUs` answer into an empty list for `StartOn`, so a caller's narrower set is lost there. The transcoder also passes its claimed processors to `StartOn`, and that choice is lost in the same way.

Take a kernel that allows for 1536 processors, a calling thread that may use 0 to 255, and another process limited to 0 to 7. Today the 128-byte read fails, `CallerCPUs` gives nothing, and `StartOn` with the list 0 to 7 starts the child unpinned. With a growing buffer, the first read fails with `EINVAL`, the second one uses 256 bytes and succeeds, `CallerCPUs` returns 0 to 7, and `StartOn` puts those eight numbers in `pinned.cpus`. On a small machine where the thread may use 0 to 3, asking for 2, 3 and 9 gives 2 and 3 both before and after.

I want one helper that returns the allowed processors as a rising list, or nothing on failure. It starts with one `cpu_set_t`, so an ordinary machine still needs a single system call, and it doubles the buffer only on `EINVAL`. Any other error, such as the one for a process that has ended, returns at once. The doubling stops after 64 sets, which is 65536 processors, so an `EINVAL` with some other cause cannot make it loop forever. In that case the callers fall back as they do today.

The alternative is to keep masks throughout, with `CPU_ALLOC` and the `_S` macros. That means freeing each mask on every return path, and making two masks the same size before they can be compared. Both functions already end by turning their mask into a `std::vector<int>`, so it is simpler to convert at the moment of reading. A `std::vector<cpu_set_t>` is zeroed and released by itself, and the number of a processor is its index within one set plus `CPU_SETSIZE` for each set before it.

With sorted lists, `CallerCPUs` becomes an equality test and a `std::set_intersection`. An empty intersection must still come back as an engaged optional holding an empty list, because that is distinct from nothing. `StartOn` can walk the thread's own list and keep what was asked for. Negative, disallowed or repeated numbers in `cpus` then need no range check, and the result stays in rising order. If nothing is left, or everything is, the command still starts as it is.

One dependency has to be checked: how `Start` applies `Command::cpus`. If it fills a single `cpu_set_t`, which is probable, numbers below 1024 work even on these kernels, because setting an affinity accepts a mask shorter than the kernel's. Numbers of 1024 and above would need a larger set there too. The common case, a kernel sized for many processors with far fewer installed, does not depend on that.

A test on an ordinary machine cannot force the longer mask, so it should pin down what must not move. `StartOn` with a mix of allowed, disallowed, negative and repeated numbers should give the child exactly the allowed ones, and `CallerCPUs` on that child should return the same list. A process id that no longer exists should still give nothing. The growth itself needs a machine, or a virtual one, whose kernel allows for more than 1024 processors.

@@ -11,9 +11,11 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -29,19 +31,25 @@
 // The engine's own library folder: lib beside the engine's folder.
 std::string EngineLibDir(std::string_view engine) { return path::JoinPath(path::Dir(path::Dir(engine)), "lib"); }
 
-// Pid 0 means the calling thread. False when the process is gone or the kernel's mask does not fit
-// in a cpu_set_t; the set must not be used then.
-bool ReadMask(pid_t pid, cpu_set_t* set) {
-  CPU_ZERO(set);
-  return sched_getaffinity(pid, sizeof(cpu_set_t), set) == 0;
-}
-
-std::vector<int> Members(const cpu_set_t& set) {
-  std::vector<int> out;
-  for (int i = 0; i < CPU_SETSIZE; ++i) {
-    if (CPU_ISSET(i, &set)) out.push_back(i);
-  }
-  return out;
+// The processors a process may use, in rising order; pid 0 means the calling thread. The kernel
+// answers EINVAL when its mask is longer than the buffer, which then doubles, up to 64 sets (65536
+// processors). Nothing when the process is gone or even that is too short.
+std::optional<std::vector<int>> AllowedCPUs(pid_t pid) {
+  for (int sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    if (sched_getaffinity(pid, mask.size() * sizeof(cpu_set_t), mask.data()) != 0) {
+      if (errno != EINVAL) return std::nullopt;
+      continue;
+    }
+    std::vector<int> out;
+    for (int s = 0; s < sets; ++s) {
+      for (int i = 0; i < CPU_SETSIZE; ++i) {
+        if (CPU_ISSET(i, &mask[s])) out.push_back(s * CPU_SETSIZE + i);
+      }
+    }
+    return out;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -125,32 +133,30 @@
 }
 
 std::optional<std::vector<int>> CallerCPUs(pid_t pid) {
-  cpu_set_t own, other;
-  if (!ReadMask(0, &own) || !ReadMask(pid, &other) || CPU_EQUAL(&own, &other)) return std::nullopt;
-  cpu_set_t both;
-  CPU_AND(&both, &own, &other);
+  const std::optional<std::vector<int>> own = AllowedCPUs(0), other = AllowedCPUs(pid);
+  if (!own || !other || *own == *other) return std::nullopt;
+  std::vector<int> both;
+  std::set_intersection(own->begin(), own->end(), other->begin(), other->end(), std::back_inserter(both));
   // The list is empty when the two sets share no processor, which is not the same as nothing;
   // StartOn starts a command as it is when given an empty list.
-  return Members(both);
+  return both;
 }
 
 Result<Process> StartOn(const Command& cmd, const std::vector<int>& cpus) {
   if (cpus.empty()) return Start(cmd);
-  cpu_set_t own;
-  if (!ReadMask(0, &own)) return Start(cmd);
-  cpu_set_t narrowed;
-  CPU_ZERO(&narrowed);
-  for (int c : cpus) {
-    // The range is checked before CPU_ISSET indexes the set. Asking for 2, 3 and 9 where the
-    // thread may use 0 to 3 leaves 2 and 3.
-    if (c >= 0 && c < CPU_SETSIZE && CPU_ISSET(c, &own)) CPU_SET(c, &narrowed);
-  }
-  if (CPU_COUNT(&narrowed) == 0 || CPU_EQUAL(&narrowed, &own)) return Start(cmd);
+  const std::optional<std::vector<int>> own = AllowedCPUs(0);
+  if (!own) return Start(cmd);
+  std::vector<int> narrowed;
+  for (int c : *own) {
+    // Asking for 2, 3 and 9 where the thread may use 0 to 3 leaves 2 and 3.
+    if (std::find(cpus.begin(), cpus.end(), c) != cpus.end()) narrowed.push_back(c);
+  }
+  if (narrowed.empty() || narrowed == *own) return Start(cmd);
   // The child sets its own set before it runs the program, so no thread of this process
   // ever runs under the narrowed one (and children started from the long-lived spawning
   // thread get it too).
   Command pinned = cmd;
-  pinned.cpus = Members(narrowed);
+  pinned.cpus = narrowed;
   return Start(pinned);
 }
 
